The test of the start's clean-up of oversized game logs checks the purged log by its size alone, and the only log it expects to be cut is 600 MiB. A log cut to the right length with the wrong text would pass. Nothing there covers the 524,288,000-byte limit itself, an oversized gzip rotation, or an unrelated large file in a session folder. Please cover those cases, including a small log that must stay as it is, and check the purged log's text. The clean-up overwrites players' files, so its boundaries should be pinned down. The program's behaviour stays unchanged.

The link test sets up several 600 MiB sparse files, runs `cleanup_oversized_logs(root)`, and then looks at sizes. The files reached through links must still be `kBig` bytes long, and the session's own log must be `purge_marker(600).size()` bytes long. That last comparison is the only statement about what a purged log looks like, and it concerns the length, not the text.

The header promises more than that. A process log or one of its `.N.gz` rotations is purged when it is larger than `kOversizedLogBytes`, which is 524,288,000. A purged log then holds the purge marker with its former size in whole MiB, and in a rotation the marker is gzip-compressed so that the file remains a readable archive. The link test names every log `tdx-process.log` and makes each of them 600 MiB, so it touches neither the limit nor a rotation.

The weak check is easy to show with a value. The own log starts at 629,145,600 bytes. If the clean-up truncated it and wrote as many blanks as the marker has characters, the size comparison would still hold and the test would pass. When the stored text itself is compared with `purge_marker(600)`, those blanks fail. I keep the size comparison beside the new one, because it costs nothing and gives a short failure message when the file was not cut at all.

For the limit I want two sizes one byte apart. A log of 524,288,000 bytes is not larger than the limit, so it must keep that exact size. A log of 524,288,001 bytes is larger, so it must be replaced by the marker. The limit is exactly 500 times 1,048,576, so one byte more is still 500 whole MiB, and the expected text is `purge_marker(500)`. A comparison that slipped from "larger than" to "at least" would leave today's checks green, because 600 MiB is over the limit either way, but it would cut the log that sits exactly on the limit and fail the new case.

The rotation needs a different check from the plain log. Decompressing it would prove the most, but that brings a compression library into a test file that uses none, and I would have to check that the test target links it. The first two bytes of any gzip stream are `0x1f 0x8b`, and the sparse input starts with the letter `x` followed by a zero byte. Checking those two bytes therefore separates a compressed marker from both an untouched file and a marker written as plain text. Together with a size below the limit, this shows that the rotation was truncated and begins as gzip. It does not prove that the compressed text is the marker, and I accept that. I take `tdx-process.log.1.gz` as the rotation's name, which follows from the `.N.gz` wording.

Two further files guard the other direction. `recording.mkv` lies in the same session folder as the oversized logs and is one byte over the limit, so it would be cut if the clean-up went by size alone, and it must keep its size. A one-byte `tdx-process.log` in another session folder must still contain just `x`. Without these two, a clean-up that emptied too much could pass.

This belongs in a test of its own rather than in the link test. That test's comment describes one rule, that the clean-up never acts through a link, and mixing limits and rotations into it would blur which rule a failure breaks. The new test does need the same setup, though: a folder that is removed even when a check stops the test early, and large files that take no real disk space. Both currently exist only inside the link test, as the local struct `Cleanup` and the lambda `make_big`.

I move those two pieces into the anonymous namespace instead of copying them. `TempDir` keeps the same destructor, with the `std::error_code` overload of `remove_all`, so a failed removal still does not throw. `make_sparse` does what the lambda does but takes the size as a parameter, and `make_big` becomes a call to it with `kBig`. The link test creates the same files as before. Since `std::uintmax_t` now appears in a helper's signature, I include `<cstdint>` directly.

Reading the stored text needs some care. If the clean-up regressed and left a log uncut, a helper that reads whole files would load 600 MiB and the failure message would try to print it. `head_of` therefore reads at most 4,096 bytes. Equality with the marker remains a full check as long as the marker is shorter than that, which is very probably so for a short notice: an uncut file yields 4,096 bytes and cannot match.

Nothing outside the tests changes. The test relies on the file system supporting sparse files, which the link test already does with its 600 MiB files, and the new files are each at most 524,288,001 bytes.

@@ -2,6 +2,7 @@
 // and the start's clean-up of oversized logs.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,31 @@
     r.start_time = rfc3339_utc(std::chrono::sys_days{std::chrono::January / 1 / 2024} + std::chrono::hours(12) +
                                std::chrono::milliseconds(250));
     return r;
+}
+
+// A folder of the test's own, removed with all it holds when the test ends.
+struct TempDir {
+    fs::path path;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A file of `size` bytes, sparse: no real disk space.
+void make_sparse(const fs::path& p, std::uintmax_t size) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p).put('x');
+    fs::resize_file(p, size);
+}
+
+// The first 4 KiB of a file: a log that was wrongly left uncut is not read whole.
+std::string head_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 }  // namespace
@@ -110,25 +136,38 @@
     EXPECT_EQ(rfc3339_utc(base + nanoseconds(5)), "2025-03-05T07:08:09.000000005+00:00");
 }
 
+// A log over the limit is cut and holds the purge marker afterwards, gzip-compressed in a
+// rotation. A log right at the limit, a small log and another big file of the session folder
+// stay as they are.
+TEST(LogArchive, OversizedLogCleanUpCutsLogsAndRotationsOverTheLimit) {
+    const fs::path root = fs::temp_directory_path() / ("tdx-log-limit-" + base::Uuid::new_v4().to_simple_string());
+    const TempDir cleanup{root};
+    constexpr std::uintmax_t kLimit = kOversizedLogBytes;
+    make_sparse(root / "over" / "tdx-process.log", kLimit + 1);
+    make_sparse(root / "over" / "tdx-process.log.1.gz", kLimit + 1);
+    make_sparse(root / "over" / "recording.mkv", kLimit + 1);
+    make_sparse(root / "at-limit" / "tdx-process.log", kLimit);
+    make_sparse(root / "small" / "tdx-process.log", 1);
+
+    cleanup_oversized_logs(root);
+
+    EXPECT_EQ(head_of(root / "over" / "tdx-process.log"), purge_marker(500));
+    EXPECT_LT(fs::file_size(root / "over" / "tdx-process.log.1.gz"), kLimit);
+    EXPECT_EQ(head_of(root / "over" / "tdx-process.log.1.gz").substr(0, 2), "\x1f\x8b");  // gzip's magic bytes
+    EXPECT_EQ(fs::file_size(root / "over" / "recording.mkv"), kLimit + 1);
+    EXPECT_EQ(fs::file_size(root / "at-limit" / "tdx-process.log"), kLimit);
+    EXPECT_EQ(head_of(root / "small" / "tdx-process.log"), "x");
+}
+
 // The start's clean-up of oversized logs cuts a session's own log file only: a log that is a
 // link (to a sparse file over the limit), a second name of another file, or a session folder
 // that is a link leave what they lead to as it is; the session's own oversized log beside them
 // is still cut.
 TEST(LogArchive, OversizedLogCleanUpNeverActsThroughALink) {
     const fs::path dir = fs::temp_directory_path() / ("tdx-log-links-" + base::Uuid::new_v4().to_simple_string());
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{dir};
+    const TempDir cleanup{dir};
     constexpr std::uintmax_t kBig = 600ull * 1'048'576;  // sparse: no real disk space
-    const auto make_big = [&](const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p).put('x');
-        fs::resize_file(p, kBig);
-    };
+    const auto make_big = [&](const fs::path& p) { make_sparse(p, kBig); };
     const fs::path root = dir / "logs" / "game";
     const fs::path players = dir / "player";
     make_big(players / "film.mkv");
@@ -148,4 +187,5 @@
     EXPECT_EQ(fs::file_size(players / "elsewhere" / "tdx-process.log"), kBig);
     EXPECT_TRUE(fs::is_symlink(root / "linked-log" / "tdx-process.log"));
     EXPECT_EQ(fs::file_size(root / "own" / "tdx-process.log"), purge_marker(600).size());
+    EXPECT_EQ(head_of(root / "own" / "tdx-process.log"), purge_marker(600));
 }
